The tests for the address-list refresh after a network change use a fetcher that always answers and a clock that skips every wait. They therefore do not show what happens when one computer's fetch fails, when computers are paired or unpaired while the same refresh object stays in use, at exactly the 60 second minimum interval, or while the network is still settling. The production refresh stays registered for the whole process, so these cases matter. Please cover them without real delays, keep the existing checks, and leave production code unchanged.

The fixture's fetcher has a single behaviour: it records `config.baseURL` in `fetchedFrom` and returns the same one-address list to whichever origin asks. That is enough to show that three configured origins are visited in order. It cannot show what the pass does when one of the origins goes wrong, because no origin ever can.

That gap matters for this class. `refreshConfiguredOrigins()` visits the origins one after another and drops the outcomes, so an origin whose failure ended the pass would silently starve every origin behind it. `refreshEndpointList` is documented never to throw and to turn failures into outcomes, so the expected behaviour is clear, but no test holds the pass to it.

The first thing I need is a way to make a chosen origin fail. A set of domain identifiers in the fixture, `failingOrigins`, is the smallest control: the fetcher throws a `std::runtime_error` when its origin is in the set and answers as before otherwise. With the set empty, the existing tests get exactly the answer they get today. A second factory with its own fetcher would repeat the whole executor setup for the sake of one branch.

The fetcher also has to know which origin it serves. The base URL is a poor identity once an origin has been refreshed, because the stored list adds `https://10.0.0.9` to that origin's routes, and a later fetch may then use either address. So I copy the domain identifier out of the reader before the reader is moved into the executor, capture it in the fetcher, and record it in `fetchedFor`. `fetchedFrom` stays for the checks that really are about addresses.

Most of the new cases make several passes and want to know what each pass fetched. A helper that returns the record and empties it, under the fixture's mutex, lets each expectation describe one pass. Taking the mutex also makes it safe to look at the record while the queue is still working, which the settling case needs.

Take the failing case with the personal Mac, origin-a and origin-b, and the clock counted from its start. With the present fetcher all three succeed, so the stored result of origin-a can only be the success text. With origin-a in the set, the first pass attempts all three at 2 seconds; origin-b still stores "Updated 1 computer addresses", while origin-a stores some other text. I check only that a text exists and that it is not the success text, because the exact wording of a failure is not this class's business.

The same case should pin what happens next. The refresher records an attempt before it runs the operation, so a failed attempt counts towards the interval just as a success does. The second pass reaches the origins at 4 seconds and must fetch nothing, even though origin-a would now answer. After a 60 second advance the third pass runs at 66 seconds, which is 64 seconds after the attempts, so all three are fetched again and origin-a finally stores the success text.

The second gap concerns lifetime. `installOnce()` keeps one refresh registered for the life of the process, while the user pairs and unpairs computers. A refresh that remembered the origins from its construction or its first pass would miss a new computer until the next launch. So one handler has to be kept across changes to the registry, and each pass checked against the registry as it is at that moment.

In that case the personal Mac and origin-a are fetched at 2 seconds, and origin-b is paired afterwards. The pass at 4 seconds must fetch origin-b alone, which also shows that the minimum interval is kept per origin and not for the pass as a whole. Then origin-a is removed from the registry and a minute passes; at 66 seconds only the personal Mac and origin-b are due. `OriginRegistry::remove` leaves the scope's defaults alone, so origin-a is still fully configured, and its absence can only come from the registry.

The third gap is the exact edge of the interval. The refresher skips when the last attempt began at most the minimum interval before now, so an attempt exactly 60 seconds old still holds the refresh back. With the first attempt at 2 seconds, advancing the clock by 58 seconds and letting the pass settle for 2 puts the second at 62, exactly 60 seconds later, and it fetches nothing. A third pass at 64 fetches. That last step also shows that a skipped pass does not renew the recorded attempt, because otherwise only 2 seconds would have gone by. Whole seconds keep the stored number exact, so the edge does not hang on rounding.

The fourth gap is the settling wait itself. The fixture's clock moves itself forward whenever something waits on it, which is convenient, but it means the wait never stays open until a test advances the clock. `FakeClock` in its default mode blocks until the test advances it, and `nextWait()` tells how far ahead the pending deadline lies. The fixture therefore needs to build its refresh on a clock that the caller chooses, and I add an overload of `refresh` so that the existing calls read as before.

With that clock a usable report must come back while the wait is open, or the test would never reach its next line. The pending wait is 2 seconds and nothing is fetched; after one second 1 second is left and still nothing is fetched; after the next second the queue is drained and the personal Mac has been fetched once. I use non-fatal expectations here on purpose: an early return would destroy the local clock while queued work might still be using it.

A few helpers keep these cases short. Reading a stored result through a new reader is needed for several origins, so the expression that now serves only origin-b becomes `lastResultOf`, and the order test can check all three configured origins with it. Access to the registry gets one function, because pairing and unpairing both need it. Registering and configuring together form `pairOrigin`. The comment on the mutex has to name the right number of containers, and it should say that tests fill the failing set only while no refresh runs.

I leave out two checks that the documentation does not settle. One is whether the executor factory is called at all for an origin without an address; the other is the precise text of a failed refresh. Both would tie this file to details that can change without harm. Everything I do assert rests on the documented contracts of the refresh, the refresher, the registry and the clock, so the production code probably satisfies it as it stands.

@@ -1,5 +1,5 @@
 // The address-list refresh after a network change, over origins stored in a test app group and
-// executors whose fetcher answers without a Mac.
+// executors whose fetcher answers, or fails where a test asks for it, without a Mac.
 
 #include "phone/lan/DirectLanPathChangeRefresh.h"
 
@@ -7,6 +7,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "phone/connectivity/ManualNetworkPathSource.h"
 #include "phone/lan/DirectLanAppGroupConfigKeys.h"
@@ -33,11 +37,15 @@
       std::make_shared<OriginRouteCache>(), pathSource, [](const std::string&, double, std::stop_token) { return true; });
   std::shared_ptr<DirectRouteBackgroundQueue> background = std::make_shared<DirectRouteBackgroundQueue>();
 
-  // Guards the two containers below, which the executor callbacks touch from the background queue.
-  // The tests read fetchedFrom without it, so they must first drain the queue or run the refresh
-  // directly.
+  // Guards the four containers below, which the executor callbacks touch from the background queue.
+  // The tests read fetchedFrom and fill failingOrigins without it, so they must first drain the
+  // queue or run the refresh directly.
   std::mutex lock;
   std::vector<std::string> fetchedFrom;  // the base URL of every list fetch, in order
+  // The domain identifier behind every list fetch since the last takeFetchedFor(), in order. Once an
+  // origin has stored a list it has two addresses, so only this tells for certain whose a fetch was.
+  std::vector<std::string> fetchedFor;
+  std::set<std::string> failingOrigins;  // domain identifiers whose list fetch throws
   std::map<std::string, std::shared_ptr<DirectEndpointListRefresher>> refreshers;  // one per scope, as in a process
 
   void SetUp() override { pathSource.set(true, "wifi-1", false, false); }
@@ -51,23 +59,43 @@
     defaults->setString(Keys::endpointURL, url);
     defaults->setString(Keys::bearerToken, "token");
   }
+  OriginRegistry registry() const { return OriginRegistry(UserDefaults::suite(appGroup, folders), appGroup); }
   // The time added is the sort key that the order test relies on, independent of the order of
   // these calls.
   void registerOrigin(const std::string& domainIdentifier, std::int64_t addedAt) {
-    OriginRegistry(UserDefaults::suite(appGroup, folders), appGroup)
-        .upsert(OriginRecord::make(domainIdentifier, "mac-" + domainIdentifier, domainIdentifier, OriginKind::mac,
-                                   dates::fromWholeSeconds(addedAt)));
-  }
-
-  // The result keeps a pointer to the fixture's clock and callbacks that capture the fixture, so
-  // it must not outlive the test.
-  DirectLanPathChangeRefresh refresh() {
+    registry().upsert(OriginRecord::make(domainIdentifier, "mac-" + domainIdentifier, domainIdentifier, OriginKind::mac,
+                                         dates::fromWholeSeconds(addedAt)));
+  }
+  void pairOrigin(const std::string& domainIdentifier, std::int64_t addedAt, const std::string& url) {
+    registerOrigin(domainIdentifier, addedAt);
+    configure(OriginScope{domainIdentifier, appGroup}, url);
+  }
+
+  // Reads through a new reader on the same folders, which shows that the outcome was stored and
+  // not just held by the executor.
+  std::optional<std::string> lastResultOf(const std::string& domainIdentifier) const {
+    return DirectLanAppGroupConfigReader::forScope(OriginScope{domainIdentifier, appGroup},
+                                                   DirectLanAppGroupConfigReader::appGroupKeyStore(appGroup, folders), folders)
+        .endpointListStore()
+        ->lastResult();
+  }
+  // Empties the record, so that each pass can be checked by itself.
+  std::vector<std::string> takeFetchedFor() {
+    std::lock_guard guard(lock);
+    return std::exchange(fetchedFor, {});
+  }
+
+  // The result keeps a pointer to its clock and callbacks that capture the fixture, so it must
+  // outlive neither the clock nor the test.
+  DirectLanPathChangeRefresh refresh() { return refresh(clock); }
+  DirectLanPathChangeRefresh refresh(const Clock& settlingClock) {
     DirectLanPathChangeRefresh::Options options;
     options.appGroupIdentifier = appGroup;
     options.folders = folders;
     options.background = background;
-    options.clock = &clock;
+    options.clock = &settlingClock;
     options.makeExecutor = [this](DirectLanAppGroupConfigReader reader) {
+      const std::string origin = reader.scope().domainIdentifier;
       DirectLanAppGroupRouteExecutor::Options executorOptions;
       executorOptions.manager = manager;
       executorOptions.background = background;
@@ -79,13 +107,15 @@
         // Executors for one domain identifier share a refresher, so what it remembers of earlier
         // attempts outlasts a single executor. Different origins get separate ones and do not hold
         // each other back.
-        auto& refresher = refreshers[reader.scope().domainIdentifier];
+        auto& refresher = refreshers[origin];
         if (!refresher) refresher = std::make_shared<DirectEndpointListRefresher>();
         executorOptions.endpointListRefresher = refresher;
       }
-      executorOptions.endpointListFetcher = [this](const DirectLanEndpointConfig& config) {
+      executorOptions.endpointListFetcher = [this, origin](const DirectLanEndpointConfig& config) {
         std::lock_guard guard(lock);
         fetchedFrom.push_back(config.baseURL);
+        fetchedFor.push_back(origin);
+        if (failingOrigins.contains(origin)) throw std::runtime_error("the list fetch failed");
         // One address is returned whichever origin asks, which is where the 1 in the stored result
         // text comes from.
         return std::optional(DirectEndpointList{{{DirectPairingEndpointKind::lan, "https://10.0.0.9"}}, 1});
@@ -114,13 +144,35 @@
   EXPECT_EQ(clock.monotonicNow() - start, std::chrono::seconds(2));
   EXPECT_EQ(fetchedFrom, (std::vector<std::string>{"http://192.168.1.10:8080", "http://192.168.1.11:8080",
                                                    "http://192.168.1.12:8080"}));
-  // Reads through a new reader on the same folders, which shows that the outcome was stored and
-  // not just held by the executor.
-  const auto stored = DirectLanAppGroupConfigReader::forScope(OriginScope{"origin-b", appGroup},
-                                                              DirectLanAppGroupConfigReader::appGroupKeyStore(appGroup, folders), folders)
-                          .endpointListStore()
-                          ->lastResult();
-  EXPECT_EQ(stored, "Updated 1 computer addresses");
+  EXPECT_EQ(lastResultOf("personal-mac"), "Updated 1 computer addresses");
+  EXPECT_EQ(lastResultOf("origin-a"), "Updated 1 computer addresses");
+  EXPECT_EQ(lastResultOf("origin-b"), "Updated 1 computer addresses");
+}
+
+// The failing origin stands between two others, so a pass that ended with it would miss origin-b.
+TEST_F(DirectLanPathChangeRefreshTest, AFailedFetchLeavesTheOtherOriginsAloneAndCountsForTheInterval) {
+  configure(OriginScope{"personal-mac", appGroup}, "http://192.168.1.10:8080");
+  pairOrigin("origin-a", 100, "http://192.168.1.11:8080");
+  pairOrigin("origin-b", 200, "http://192.168.1.12:8080");
+  const std::vector<std::string> everyOrigin{"personal-mac", "origin-a", "origin-b"};
+  const auto handler = refresh();
+
+  failingOrigins.insert("origin-a");
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor(), everyOrigin);
+  EXPECT_EQ(lastResultOf("origin-b"), "Updated 1 computer addresses");
+  const auto failure = lastResultOf("origin-a");
+  EXPECT_TRUE(failure.has_value()) << "a failure is stored as a result too";
+  EXPECT_NE(failure, "Updated 1 computer addresses");
+
+  failingOrigins.clear();
+  handler.refreshConfiguredOrigins();
+  EXPECT_TRUE(takeFetchedFor().empty()) << "the failed attempt is under 60 s old as well";
+
+  clock.advance(std::chrono::seconds(60));
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor(), everyOrigin);
+  EXPECT_EQ(lastResultOf("origin-a"), "Updated 1 computer addresses");
 }
 
 TEST_F(DirectLanPathChangeRefreshTest, EachUsableReportStartsOneRefreshThatTheMinimumIntervalThins) {
@@ -142,6 +194,41 @@
   handler.pathChanged(NetworkPathSnapshot{true, "wifi-1", 5});
   background->drain();
   EXPECT_EQ(fetchedFrom.size(), 2u);
+}
+
+// One refresh serves the whole life of a process, so it has to follow the registry as it changes.
+TEST_F(DirectLanPathChangeRefreshTest, EachPassVisitsTheOriginsPairedAtThatTimeWithIntervalsOfTheirOwn) {
+  configure(OriginScope{"personal-mac", appGroup}, "http://192.168.1.10:8080");
+  pairOrigin("origin-a", 100, "http://192.168.1.11:8080");
+  const auto handler = refresh();
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor(), (std::vector<std::string>{"personal-mac", "origin-a"}));
+
+  pairOrigin("origin-b", 200, "http://192.168.1.12:8080");
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor(), (std::vector<std::string>{"origin-b"})) << "the others were just refreshed";
+
+  // The settings of origin-a stay behind, so only the registry can keep it from being visited.
+  registry().remove("origin-a");
+  clock.advance(std::chrono::seconds(60));
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor(), (std::vector<std::string>{"personal-mac", "origin-b"}));
+}
+
+TEST_F(DirectLanPathChangeRefreshTest, AnAttemptExactlySixtySecondsOldStillHoldsTheNextOneBack) {
+  configure(OriginScope{"personal-mac", appGroup}, "http://192.168.1.10:8080");
+  const auto handler = refresh();
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor().size(), 1u);
+
+  // The settling wait of the next pass adds the two seconds missing from 60.
+  clock.advance(std::chrono::seconds(58));
+  handler.refreshConfiguredOrigins();
+  EXPECT_TRUE(takeFetchedFor().empty());
+
+  // Now 62 s after the first attempt; the skipped pass must not have counted as a new one.
+  handler.refreshConfiguredOrigins();
+  EXPECT_EQ(takeFetchedFor().size(), 1u);
 }
 
 TEST_F(DirectLanPathChangeRefreshTest, AnAppGroupWithoutAFolderIsLeftAlone) {
@@ -160,5 +247,24 @@
   EXPECT_NO_THROW(DirectLanPathChangeRefresh(options).refreshConfiguredOrigins());
 }
 
+TEST_F(DirectLanPathChangeRefreshTest, AReportReturnsAtOnceAndNothingIsFetchedUntilTheNetworkSettled) {
+  configure(OriginScope{"personal-mac", appGroup}, "http://192.168.1.10:8080");
+  // Moves only when told to, so the settling wait stays open on the queue's thread. No check here
+  // may end the test early: the queued work uses this clock until the drain.
+  FakeClock steppedClock;
+  const auto handler = refresh(steppedClock);
+  handler.pathChanged(NetworkPathSnapshot{true, "wifi-1", 2});
+  EXPECT_EQ(steppedClock.nextWait(), std::chrono::seconds(2));
+  EXPECT_TRUE(takeFetchedFor().empty());
+
+  steppedClock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(steppedClock.nextWait(), std::chrono::seconds(1));
+  EXPECT_TRUE(takeFetchedFor().empty());
+
+  steppedClock.advance(std::chrono::seconds(1));
+  background->drain();
+  EXPECT_EQ(takeFetchedFor(), (std::vector<std::string>{"personal-mac"}));
+}
+
 }  // namespace direct_lan_path_change_refresh_test
 }  // namespace kestrova
